The crop record tests check too few kinds of bad input. Unreadable stored data is tried with one broken text, the refusal of stock is tried on weather records alone, and the refusal test never looks for a stray expense.

Please cover wrong value types, bad fields sent as JSON text, a missing date, stock usages that cannot be filled, stored JSON that is not an object, and an unknown farm's settings. Also show that range ends and whole numbers are accepted, and that a wrong farm on the cycle is ignored. These are the inputs where a regression would lose or corrupt a farm's diary.

These tests already take refusals seriously, but in several places they try one representative of a class of bad input and stop there. The clearest case is the list test. It writes `oops` into a stored record and expects `list_crop_records` to fail. That text does not even parse, so the check would be satisfied by any parse error. The declared contract is wider: listing throws when a stored `data` is not a JSON object.

The difference matters for a value such as `[1,2]`. Suppose the object check disappeared from the reading code and only the parse remained. Under the present lines the test would still pass, because `oops` still fails to parse. With `[1,2]`, `42` and a quoted string also stored in turn, the same regression would return a list without an error, and `EXPECT_NE` against the empty text would fail. I also include an object cut off in the middle, since a truncated document is a more realistic kind of damage than a stray word.

I keep that check on the presence of an error and not on its wording, as the present comment says. The header promises a throw but gives no text for it, so pinning a message would be a guess. Each value goes in through a bound parameter, which spares me from quoting JSON inside SQL, and a `SCOPED_TRACE` names the value that was being tried.

Failing loudly has a limit that should be pinned too. One unreadable record should block the list of its own cycle, but not that of another cycle on the same farm. To test this I need a second cycle, and `start_crop_cycle` needs the crop type, which the fixture's constructor currently keeps in a local variable. I make it a member of `Db`, which changes nothing for the other tests. The second cycle first lists as empty, then holds one weather record that reads back while the first cycle is still broken. Putting a readable `{}` back into the notes record should bring all three records of the first cycle back.

The refusal table ends with text that is not JSON. What I miss there is the meeting of two conditions: data sent as JSON text whose content is well formed but whose field is bad. `{"rainfall":5,"humidity":101}` sent as text should get the same range message as an object would. The acceptable rainfall comes first, so the case also shows that one good field does not carry the record through. The text `42` parses to a number and should be refused because it is not an object.

Wrong value types deserve a few more entries. A boolean is neither a number nor text, so `true` for `humidity` and `false` for `conditions` should get the two type messages. That guards against a check that treats booleans as numbers. An `amount` of `"120"` on a costs record should be refused and not converted, which matters because that amount can end up as booked money. I also try `measurement_unit_system` as an input field. The system appends it to the stored document itself, so a form must not be able to supply it.

With a costs entry in the table, looking at `crop_records` alone at the end is no longer enough. A costs record with an amount is also booked as an expense, so a refusal has to leave both tables empty. One extra query after the loop covers this, and I reword the comment above it to mention both tables. A call without any date belongs in the same test. The fixture's `create` takes the date as a plain string, so I call the data function directly with `std::nullopt` and expect "Record date is required".

A table of refusals cannot notice a check that has become too strict. If the range test changed from inclusive to exclusive, every refusal would still be refused, while a humidity of 100 would stop being storable. So I want a separate test that stores 0 and 100 for `humidity` and for `defects_percentage`, and whole numbers for `soil_moisture_after` and `leaf_count`. The table refuses 40.5 for `soil_moisture_after`, and the new test stores 40. The zeros are useful for a second reason, because a careless blank check could drop them.

I leave 12.0 out of the accepted values. Whether a floating-point value without a fraction counts as whole depends on how the check is written, and that is not something I want to settle by accident in a test. For the same reason I do not add impossible calendar days: I would have to read the date validation first to know which ones it refuses.

The cycle argument is a whole row sent by the caller, so its fields can be stale. The contract says the record gets the cycle's stored farm. I copy the cycle, change `farm_id` to a value that names no farm, and expect the reply and the stored row to carry the real farm. A notes record is enough for this, because it involves neither stock nor money.

On the stock side, the refusal message says that only four kinds of record can use stock, but the present line asks for it with `weather` alone. A loop over `weather`, `growth`, `costs` and `notes` keeps the existing check and extends it. `costs` is the interesting one, since it already has a side effect of its own and might be mistaken for a type that may touch inventory.

Two sets of usages can slip past a simple check of one item at a time. The first draws 2 bags of urea and then names an item that does not exist. The second lists urea twice at 6 bags each. Urea starts at 10 bags, so each usage fits on its own, but the total of 12 does not. Both must be refused with the quantities as they were and with no record or movement stored. I check `ok` and the stored state, not the message, because the wording for these two cases probably depends on which check notices first. Since both refusals leave the stock alone, the successful draw that follows still ends with 8 bags of urea and none of NPK.

Settings get two small additions. An id that belongs to no farm should give the same defaults as a farm without a row. And while the farm's row holds `imperial` with an empty currency, a record created from an empty form should end with `imperial` and `GHS`. The present lines check that fallback only through the loading operation. The record is where it counts, because the stored currency is what later gives the amounts their meaning.

@@ -36,7 +36,7 @@
   Db() {
     add_user("alice", "Alice");
     farm_id = data::create_farm(service, "alice", "Hill", std::nullopt, std::nullopt, "crop").id;
-    const ordered_json crop_type = data::create_crop_type(
+    crop_type = data::create_crop_type(
         service, farm_id, {{"name", "Maize"}, {"yield_unit", "kg"}, {"area_unit", "acres"}});
     cycle = data::start_crop_cycle(service, crop_type, farm_id,
                                    {{"cycle_name", "North"}, {"planting_date", "2025-03-01"}},
@@ -64,6 +64,7 @@
   }
 
   std::string farm_id;
+  ordered_json crop_type;  // kept for tests that start a second cycle
   ordered_json cycle;
   ipc::Dispatcher dispatcher;
 };
@@ -187,6 +188,27 @@
        "2025-04-02",
        "Soil Moisture After (%) must be a whole number"},
       {"weather", "{not json", "2025-04-02", "invalid data: not JSON"},
+      {"weather", "42", "2025-04-02", "invalid data: expected an object"},
+      // A boolean is neither a number nor text, and an amount sent as text is not converted.
+      {"weather",
+       {{"humidity", true}},
+       "2025-04-02",
+       "invalid value for humidity: expected a number"},
+      {"weather",
+       {{"conditions", false}},
+       "2025-04-02",
+       "invalid value for conditions: expected text"},
+      {"costs", {{"amount", "120"}}, "2025-04-02", "invalid value for amount: expected a number"},
+      // The unit system comes from the settings, never from the form.
+      {"weather",
+       {{"measurement_unit_system", "imperial"}},
+       "2025-04-02",
+       "unknown field measurement_unit_system for weather records"},
+      // Fields sent as JSON text are checked too, and a good field does not excuse a bad one.
+      {"weather",
+       R"({"rainfall":5,"humidity":101})",
+       "2025-04-02",
+       "Humidity (%) must be between 0 and 100"},
   };
   for (const Refusal& refusal : refusals) {
     // Every row fails on the same two lines, so the trace tells which data was being tried.
@@ -204,8 +226,52 @@
                                        json::object(), std::nullopt);
             }),
             "Crop cycle not found");
-  // Checked once after all the refusals: none of them may leave a row.
+  // No date at all is refused like an empty one.
+  EXPECT_EQ(error_of([&] {
+              data::create_crop_record(db.service, db.cycle, "weather", std::nullopt,
+                                       json::object(), std::nullopt);
+            }),
+            "Record date is required");
+  // Checked once after all the refusals: none of them may leave a record or an expense.
   EXPECT_TRUE(db.select("SELECT id FROM crop_records").empty());
+  EXPECT_TRUE(db.select("SELECT id FROM expenses").empty());
+}
+
+// The other side of the refusals: the ends of a range belong to it, and a whole number passes
+// where a fraction does not.
+TEST(CropRecords, AcceptsTheEndsOfARangeAndWholeNumbers) {
+  Db db;
+  struct Entry {
+    std::string type;
+    std::string field;
+    int value;
+  };
+  const Entry entries[] = {
+      {"weather", "humidity", 0},
+      {"weather", "humidity", 100},
+      {"quality", "defects_percentage", 0},
+      {"quality", "defects_percentage", 100},
+      {"irrigation", "soil_moisture_after", 40},
+      {"growth", "leaf_count", 12},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.type + " " + entry.field + " " + std::to_string(entry.value));
+    ipc::Reply saved = db.create(entry.type, {{entry.field, entry.value}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value["data"][entry.field], entry.value);
+  }
+  EXPECT_EQ(db.select("SELECT id FROM crop_records").size(), std::size(entries));
+}
+
+// The cycle comes from the caller and may be stale: only its id counts for the farm.
+TEST(CropRecords, RecordTakesTheFarmOfTheStoredCycle) {
+  Db db;
+  ordered_json stale_cycle = db.cycle;
+  stale_cycle["farm_id"] = "elsewhere";
+  const ordered_json saved = data::create_crop_record(
+      db.service, stale_cycle, "notes", "2025-04-02", json::object(), std::nullopt);
+  EXPECT_EQ(saved["farm_id"], db.farm_id);
+  EXPECT_EQ(db.select("SELECT farm_id FROM crop_records").at(0)["farm_id"], db.farm_id);
 }
 
 TEST(CropRecords, CostsRecordIsEnteredOnceAsALinkedExpense) {
@@ -285,8 +351,28 @@
   EXPECT_EQ(quantities(), before);
   EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM crop_records").at(0)["n"], 0);
   EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM inventory_movements").at(0)["n"], 0);
-  EXPECT_EQ(fertilize(json::array({{{"itemId", urea}, {"quantityUsed", 1}}}), "weather").error,
-            "Only fertilizer, treatment, irrigation and planting records can use stock");
+  const json one_bag = json::array({{{"itemId", urea}, {"quantityUsed", 1}}});
+  for (const char* type : {"weather", "growth", "costs", "notes"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(fertilize(one_bag, type).error,
+              "Only fertilizer, treatment, irrigation and planting records can use stock");
+  }
+
+  // Neither list can be filled although its first usage can: the one goes on to an item that does
+  // not exist, the other asks twice for 6 of the 10 bags of urea.
+  const json unfillable[] = {
+      json::array({{{"itemId", urea}, {"quantityUsed", 2}},
+                   {{"itemId", "gone"}, {"quantityUsed", 1}}}),
+      json::array({{{"itemId", urea}, {"quantityUsed", 6}},
+                   {{"itemId", urea}, {"quantityUsed", 6}}}),
+  };
+  for (const json& usages : unfillable) {
+    SCOPED_TRACE(usages.dump());
+    EXPECT_FALSE(fertilize(usages).ok);
+    EXPECT_EQ(quantities(), before);
+    EXPECT_TRUE(db.select("SELECT id FROM crop_records").empty());
+    EXPECT_TRUE(db.select("SELECT id FROM inventory_movements").empty());
+  }
 
   // Urea costs 2 x 25 = 50 and leaves 8 bags. NPK costs 1 x 30 = 30 and leaves 0, so using up the
   // last bag is allowed.
@@ -358,10 +444,30 @@
   // and currency in its data.
   db.execute("UPDATE crop_records SET data = '' WHERE record_type = 'notes'");
   EXPECT_EQ(data::list_crop_records(db.service, db.cycle["id"])[2]["data"], ordered_json::object());
-  db.execute("UPDATE crop_records SET data = 'oops' WHERE record_type = 'notes'");
-  // One unreadable record fails the whole list, though the other two are fine. Only the presence
-  // of an error is checked, not its wording.
-  EXPECT_NE(error_of([&] { data::list_crop_records(db.service, db.cycle["id"]); }), "");
+  // One unreadable record fails the whole list, though the other two are fine. The first two texts
+  // do not parse; the others are JSON but no object. Only the presence of an error is checked, not
+  // its wording.
+  for (const char* unreadable : {"oops", R"({"rainfall":)", "[1,2]", "42", R"("text")"}) {
+    SCOPED_TRACE(unreadable);
+    db.execute("UPDATE crop_records SET data = $1 WHERE record_type = 'notes'",
+               json::array({unreadable}));
+    EXPECT_NE(error_of([&] { data::list_crop_records(db.service, db.cycle["id"]); }), "");
+  }
+
+  // The damage stays with its own cycle: another one on the same farm still lists.
+  const ordered_json other = data::start_crop_cycle(
+      db.service, db.crop_type, db.farm_id,
+      {{"cycle_name", "South"}, {"planting_date", "2025-03-01"}}, json::array());
+  EXPECT_TRUE(data::list_crop_records(db.service, other["id"]).empty());
+  data::create_crop_record(db.service, other, "weather", "2025-04-04", R"({"rainfall":3})",
+                           std::nullopt);
+  rows = data::list_crop_records(db.service, other["id"]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["data"]["rainfall"], 3);
+
+  // Once the text is readable again the first cycle lists all its records.
+  db.execute("UPDATE crop_records SET data = '{}' WHERE record_type = 'notes'");
+  EXPECT_EQ(data::list_crop_records(db.service, db.cycle["id"]).size(), 3u);
 }
 
 TEST(CropRecords, SettingsFallBackToMetricAndGhs) {
@@ -377,6 +483,14 @@
       db.dispatcher.dispatch("plugin:data|loadRecordSettings", {{"farmId", db.farm_id}});
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value["measurement_unit"], "imperial");
+  // An id that belongs to no farm has no row either, and is no error.
+  EXPECT_EQ(data::load_record_settings(db.service, "gone"), defaults);
+
+  // A record made while the currency is empty stores the fallback, not the empty text.
+  ipc::Reply saved = db.create("weather", json::object());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value["data"],
+            ordered_json({{"measurement_unit_system", "imperial"}, {"currency", "GHS"}}));
 }
 
 }  // namespace
